The sound server window tests say that a program whose server was killed during a capture still answers close, but they do not say what happens if the user closes the window while that capture is still running. Cover that case, because a close then has to end the capture itself.

The opening comment promises that a server killed during a capture leaves a program that still answers STOP, START and close. It does not say whether the capture is still running when the close comes. The killed-server test, which ends by checking that the INI file exists, probably closes only after STOP has ended the run, so its close finds nothing left to stop. Closing in the middle of a run takes another path: the close query goes through CaptureController::StopForClose, after which the run has to reset and close a device whose server no longer exists.

I want a separate test rather than more steps in the existing one. That test needs its STOP to check the button and the later failed START, and a window can hardly be closed halfway through and then go on with those checks. A private server is necessary, because stopping the shared one would break the other tests. The Capture helper already allows its step to end a run by closing the window, so no new helper is needed.

With shown at 2, the step does nothing. With shown at 3, it stops the server and sets closeAt to one second later. On the first pass at or after closeAt with state->Recording still true, it calls main->close(). The one-second wait lets the capture run on without its server before the close. The state->Recording condition means that a close which has ended the run is not repeated. If no three frames ever arrive, closeAt stays empty and the ASSERT_TRUE reports that instead of letting the later checks mislead.

Afterwards the test should pin down that the window is hidden, Recording is false and the engine holds no open device. It should also check that no message box appeared and that the INI file was written, since a refused close would leave the window visible. The opening comment needs to mention this case too, so that it still describes what the tests cover.

@@ -1,7 +1,7 @@
 // The windows over the sound server's sources: the Settings list names them, a monitor chosen
 // while stopped is what START records, a server killed during a capture leaves a program that
-// still answers STOP, START and close, and one restarted during a capture is recorded again at
-// the next START.
+// still answers STOP, START and close, even a close with the capture still running, and one
+// restarted during a capture is recorded again at the next START.
 
 #include <QComboBox>
 #include <QFile>
@@ -107,6 +107,30 @@
   EXPECT_TRUE(QFile::exists(IniPath())) << "the close stored the scales";
 }
 
+TEST_F(SoundServerWindows, ACloseDuringACaptureWhoseServerWasKilledEndsTheCapture) {
+  PrivateSoundServer server;
+  ASSERT_TRUE(server.running());
+  const UseServerAddress use(server.address());
+  Open();
+
+  // Three frames, then the server goes; a second later the window is closed, with no STOP.
+  std::optional<Clock::time_point> closeAt;
+  Capture([&](uint64_t shown) {
+    if (!closeAt && shown >= 3) {
+      server.Stop();
+      closeAt = Clock::now() + std::chrono::seconds(1);
+    } else if (closeAt && Clock::now() >= *closeAt && state->Recording) {
+      main->close();
+    }
+  });
+  ASSERT_TRUE(closeAt) << "no frames from the private server";
+  EXPECT_FALSE(main->isVisible());
+  EXPECT_FALSE(state->Recording);
+  EXPECT_FALSE(main->Engine().DeviceOpen());
+  EXPECT_TRUE(messages.shown.empty());
+  EXPECT_TRUE(QFile::exists(IniPath())) << "the close stored the scales";
+}
+
 TEST_F(SoundServerWindows, AServerRestartedDuringACaptureIsRecordedAgainAtTheNextStart) {
   PrivateSoundServer server({.tones = true});
   ASSERT_TRUE(server.running());
